Saving a product tree does not notice when the memory stream fails. Once the stream cannot grow, it writes nothing more, yet the writer still visits the remaining records and copies their texts and values for nothing. On a large project this is wasted work, and it keeps allocating at the moment when memory is short.

Writing should give up as soon as a record or a list finds the stream failed, including when it had failed before the call. Streams that do not fail must receive the same bytes as today, and callers should still learn of the failure from the stream itself.

The writer is two mutually recursive functions. `write_product_record` writes the descriptive fields and then the value, and for a Vector it calls `write_product_list`, which writes the count and runs `product_record_writer` over the records. Neither function looks at `stream.failed()`. The loop in `write_product_list` runs to `count` whatever happened to the stream, and `product_record_writer` returns `void`, so it has no way to tell the loop that going on is pointless.

The stream already has clear rules for this. A growth that the host cannot allocate writes nothing and fails the stream, and a failed stream writes nothing more. The bytes are therefore right today, because the later writes have no effect. The problem is the work done around those writes. `name()`, `type_name()`, `list_name()`, `unit_of_measure()`, `minimum()` and `maximum()` return strings by value, so each visited record makes six string copies before its value is fetched, and `get_text` then fills another string. These copies may need allocations of their own, just after an allocation has failed.

Take a Vector with 1000 text children where the stream fails while the third child's `minimum()` is being written. Under the present code the third child still has its maximum and its value copied, and the other 997 children are visited in full. At seven strings each, that is 6979 copies that go nowhere. With the new code the third child's value is not fetched, its list stops there, and the 997 remaining children are not touched. The stream holds the same bytes in both cases.

I want the stop at two levels. Between records, `product_record_writer` returns whether the stream is still good, and the loop in `write_product_list` returns on the first false. Within a record, the value may be the largest part, either a long text or a whole subtree, so the stream is worth testing again before the value is fetched. That is why I divide the body into `write_record_head`, which reports whether the stream survived, and `write_record_value`, which runs only if it did. The order of the fields and the order of the type tests stay as they are, including the Number test ahead of the plain `get_number` test.

Testing after every field would be finer, but it would break up the chained writes and save at most a few short strings of one record. Testing only in the list loop would be smaller, but it would miss the value of the failing record. It would also miss the product database, which calls `write_product_record` directly in its own loop over the root records. I cannot end that loop from here, but a test of `stream.failed()` at the top of `write_product_record` reduces each remaining call to a single check.

I also considered returning a `bool` from the two public functions. That changes their declarations, and it would give callers a second source for something that `stream.failed()` already tells them. Keeping both `void` leaves the call in the product database and the one in the fuzz code compiling and behaving as before.

Nested lists need no extra handling. When a failure happens deep in the tree, the innermost loop returns, the record that owns that list returns from `write_product_record`, and the `product_record_writer` one level up sees the failed stream and answers false. This repeats at each level, so siblings of the enclosing Vectors are skipped as well. No separate flag has to be passed along, because the stream carries the state.

A few edges are worth checking. If the count itself does not fit, `write_ulong` fails the stream, and the first `writer` call then returns false from the guard without reading a field of the first record. A missing or empty list still writes a count of 0 and enters no loop. A record whose type is outside 0-6 still gets its head and no value. A stream that had already failed before the call, for instance through a read past its end, is left as it was, which matches what its ignored writes give today.

The stored form does not change. On a stream that stays good, every new test lets the writer continue, so the same calls reach the stream in the same order. The comment at the top of the file describes how writing goes down the tree, so it should also say where writing stops.

A test should first pin the bytes: a tree with a text, a Number, a Decimal, an empty Vector and a nested Vector has to give the same output as before. A second case can fail a stream beforehand, write a list to it and see that `write_position()` does not move. That case holds today too, so it only guards the contract. To pin the early stop itself, a test would have to count allocations while it writes a large list to a failed stream, and expect that count not to grow with the number of records.

@@ -1,9 +1,10 @@
 /*
  * Turns product records into the stored byte form and back. Writing goes down the tree by calls
- * between the record and list functions, with each list led by its count. Reading takes two passes
- * over the same bytes: the check proves counts, texts and depth, then the read flattens the tree
- * into paths for the sink. The check moves the read position, so the stream has to go back to the
- * start of the records in between.
+ * between the record and list functions, with each list led by its count, and stops once the
+ * stream has failed: it would take nothing more, so the rest of the tree is not visited. Reading
+ * takes two passes over the same bytes: the check proves counts, texts and depth, then the read
+ * flattens the tree into paths for the sink. The check moves the read position, so the stream has
+ * to go back to the start of the records in between.
  */
 #include "framework/io/product_storage.h"
 
@@ -14,15 +15,21 @@
 
 namespace Archi_frame {
 
-// Writes one record of a list in the stored form.
+// Writes one record of a list in the stored form. False when the stream has failed, before the
+// record or within it: the records after it need not be visited.
 struct product_record_writer {
   Archi_memory_stream& stream;
-  void operator()(const Archi_product_record& record) const {
+  bool operator()(const Archi_product_record& record) const {
     write_product_record(stream, record);
+    return !stream.failed();
   }
 };
 
-void write_product_record(Archi_memory_stream& stream, const Archi_product_record& record) {
+namespace {
+
+// The fields that every type has. False when the stream failed, so that the value, which may be a
+// long text or a whole subtree, is not fetched for nothing.
+bool write_record_head(Archi_memory_stream& stream, const Archi_product_record& record) {
   stream.write_text(record.name())
       .write_long(record.type())
       .write_text(record.type_name())
@@ -33,6 +40,11 @@
       .write_text(record.unit_of_measure())
       .write_text(record.minimum())
       .write_text(record.maximum());
+  return !stream.failed();
+}
+
+// The value in the form of the record's type.
+void write_record_value(Archi_memory_stream& stream, const Archi_product_record& record) {
   std::string text;
   double number = 0.0;
   const Archi_product_list* children = nullptr;
@@ -49,11 +61,24 @@
     write_product_list(stream, children);
 }
 
+}  // namespace
+
+void write_product_record(Archi_memory_stream& stream, const Archi_product_record& record) {
+  // Tested before the head as well: its texts are copies, made even when the stream ignores them,
+  // and a caller with a loop of its own may come back with a failed stream.
+  if (stream.failed()) return;
+  if (write_record_head(stream, record)) write_record_value(stream, record);
+}
+
 void write_product_list(Archi_memory_stream& stream, const Archi_product_list* list) {
   const uint32_t count = list ? list->size() : 0;
   stream.write_ulong(count);
   const product_record_writer writer{stream};
-  for (uint32_t i = 0; i < count; ++i) writer(*list->at(i));
+  // When the count itself did not fit, the first call answers false and reads no field. A failure
+  // further down ends the lists above it in the same way, one level after the other.
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!writer(*list->at(i))) return;
+  }
 }
 
 namespace {
